Nothing checks that a designed parameter value is a finite number before it goes into a kit or sound document. If a preset formula yields a NaN or an infinity, the document is still written, and nobody learns that one of its values is meaningless. Such a value should be written as the parameter's own default, which is also how the engine treats non-finite raw values. This includes infinities. Each affected document should produce one line on stderr with its file name and the replaced parameters. Documents whose values are all finite must keep their present bytes.

Both document kinds take a designed value and hand it straight to `grid.snap`. `appendKitParams` does this once for the sorted block and once for the trailing `velAttack` nodes, and `soundTree` does it for its single voice. Whatever comes back goes into `paramNode`, and nothing on that route asks whether the value was a usable number.

The values are plain doubles in a `Voice`, and `Voice::set` accepts any double. A design that computes a value can therefore produce a NaN, for example by dividing zero by zero, or an infinity. `ParameterGrid::snap` is described as clamping and rounding to the step, which says nothing about a NaN. Clamping is normally done with comparisons, and every ordered comparison with a NaN is false, so the NaN probably comes out unchanged.

What happens next depends on the text form. For the second form, `shortestText` searches the printed number for an `e` and reads the exponent from the character after it. The text `nan` has no `e`, so `ePos` is `npos`, and `ePos + 1` wraps round to 0. `std::atoi` then starts at the beginning of `nan` and returns 0, while the digit loop collects nothing. An empty digit string with exponent 0 probably gets padded to `0.0`, which looks like a deliberate setting. In JUCE's form the outcome depends on JUCE's own double conversion, and I don't want a preset to rest on that either.

The replacement should be the parameter's default. The engine already has this rule: `storeSoundParams` is documented to turn a non-finite raw value into the parameter's default before clamping. `ParameterGrid` also offers `defaultValue`, which gives the default as the parameter state holds it. A preset written that way loads like one in which the designer never touched the parameter, and no new convention is needed.

Infinities need a decision of their own. Positive infinity probably ends up at the top of the range today, because clamping can handle it. I could leave that alone and replace only NaNs, but an infinity in a design is just as much a broken formula, and a parameter pinned to its maximum can be an unpleasant sound. The engine's rule covers every non-finite value, so I follow it for infinities too. This is the one case where a value that probably lands inside the range now will come out differently.

Replacing the value silently would only hide the mistake in a different way. This is a generator, and the person running it is the one who can mend the design, so it has to say something. The writers return only bytes, and `Main.cpp` passes those bytes straight into its list of documents, so changing the return type would reach beyond this job. A message on stderr leaves both signatures and both call sites as they are.

Throwing or aborting would be the stricter choice. However, one bad value would then stop the whole run, and the user would see only the first problem each time. With a substitute value and a message, a single run can show the affected parameters of every document that has any. The output also stays loadable in the meantime.

I want one line per document instead of one per value. A formula shared by several slots could otherwise print the same complaint up to twelve times for a kit. That calls for a little state while a tree is being built, so I introduce a small class, `SettledValues`. It holds the file name, the grid and the list of replaced IDs. Its `valueFor` returns the value to write, and `reportReplaced` prints the line once the tree is complete. The tree builders receive this object where they used to receive the grid, so a designed value cannot reach a `PARAM` node without the check.

Take a kit named `Default__Zevedi.xml` whose first slot has a NaN for `oscPitch`. At present `grid.snap` receives the NaN and its result is stored under `s01_oscPitch`. With the check in place, `valueFor` sees that `std::isfinite` is false, records `s01_oscPitch` and returns `grid.defaultValue` for that parameter. Afterwards stderr shows `Default__Zevedi.xml: not a finite number, written as the default: s01_oscPitch`.

For a sound, the recorded ID is the bare key, because that is the ID its `PARAM` node carries. If `Kicks__Kick 01.xml` has positive infinity for `noiseDecay`, the node now receives the default, and the line names `noiseDecay` without a slot prefix. A finite input such as 0.3 goes through the same `grid.snap` call with the same index as before. The IDs, the sort and the node order do not change either, so a document with only finite values keeps its bytes and prints nothing.

`velAttack` needs some care. A kit or sound that does not hold it never writes it, so a NaN there does no harm to the document. I ask `valueFor` only for parameters that are really being written, which means such a value is neither replaced nor reported. When `withVelAttack` is set, the `velAttack` nodes go through the same check as the rest.

In `shortestText` I add a `jassert` that an exponent was found. After the check upstream this should always hold, since the `%.*e` format writes an exponent for every finite number. The assertion records what the function relies on and stops a debug build that runs under a debugger if some later caller passes it an unsettled value. It is not the handling itself, because release builds skip it and the function has no access to a parameter's default.

`std::isfinite` lives in `<cmath>`, which the file does not include directly, so the header joins the other standard includes. The opening comment says that values pass through the parameter grid, and that would no longer be the full story, so it has to mention the default and the message as well.

A test should write a kit in each text form with a NaN in one slot and check that the matching `PARAM` holds `defaultValue` for that parameter while its neighbours keep their snapped values. It should repeat this with both infinities, and with a sound. It should also set a NaN in `velAttack` with `withVelAttack` off and expect the same bytes as for a kit with a finite value there. Finally, comparing the factory documents byte for byte before and after would confirm that finite designs are untouched.

@@ -1,6 +1,7 @@
 /*
  * Serialises designed kits and single sounds as XML bytes. Each document is first built as a value
- * tree of PARAM nodes whose values pass through the parameter grid. That tree is then turned into
+ * tree of PARAM nodes whose values pass through the parameter grid; a value that is not a finite
+ * number is written as its parameter's default and named on stderr. That tree is then turned into
  * XML and written either by JUCE's own writer or by a hand-built writer for the second text form.
  * Kit trees hold every slot's parameters followed by a MIDI mapping and per-slot metadata in the
  * plan's order. Sound trees hold one voice and an optional embedded sample.
@@ -8,6 +9,7 @@
 #include "PresetDesign.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,11 @@
         for (auto c : text.substr (0, ePos))
             if (c >= '0' && c <= '9')
                 digits += c;
+
+        // Every finite number is printed with an exponent. "nan" and "inf" have neither an exponent
+        // nor digits and would be laid out as a plausible 0.0, so they have to be replaced before
+        // they get here (see SettledValues).
+        jassert (ePos != std::string::npos);
         const auto exponent = std::atoi (text.c_str() + ePos + 1);
         const std::string sign = negative ? "-" : "";
 
@@ -99,20 +106,63 @@
         return node;
     }
 
+    /** Turns the designed values of one document into the values it is written with, and remembers
+        which of them could not be used. A NaN or an infinity has no place on the parameter grid, so
+        the parameter's own default is written instead, as the engine does for its raw values. */
+    class SettledValues
+    {
+    public:
+        SettledValues (const juce::String& documentFileName, const ParameterGrid& parameterGrid)
+            : fileName (documentFileName), grid (parameterGrid)
+        {
+        }
+
+        /** The value to write for the parameter at index specIndex of parameterSpecs(); id is the
+            one its PARAM node carries. Ask only for parameters that the document holds, because
+            every replaced one is reported. */
+        float valueFor (size_t specIndex, const std::string& id, double designed)
+        {
+            if (std::isfinite (designed))
+                return grid.snap (specIndex, designed);
+
+            replacedIds.add (juce::String (id));
+            return grid.defaultValue (specIndex);
+        }
+
+        /** Names the replaced parameters in a single line on stderr, however many there are; prints
+            nothing when every value was finite. */
+        void reportReplaced() const
+        {
+            if (replacedIds.isEmpty())
+                return;
+
+            const auto line = fileName + ": not a finite number, written as the default: "
+                              + replacedIds.joinIntoString (", ");
+            std::fprintf (stderr, "%s\n", line.toRawUTF8());
+        }
+
+    private:
+        const juce::String fileName;
+        const ParameterGrid& grid;
+        juce::StringArray replacedIds;
+    };
+
     /** The kit's "PARAM" nodes: every key but velAttack, ascending by ID, then velAttack of the
         twelve slots when the kit holds it. */
-    void appendKitParams (juce::ValueTree& root, const KitDocument& kit, const ParameterGrid& grid)
+    void appendKitParams (juce::ValueTree& root, const KitDocument& kit, SettledValues& settled)
     {
         std::vector<std::pair<std::string, float>> params;
         const auto& specs = tamborix::parameterSpecs();
 
-        // Every slot's value is snapped through the grid here, so the designs themselves never
-        // need to lie on a parameter's step.
+        // Every slot's value is settled on the grid here, so the designs themselves never need to
+        // lie on a parameter's step.
         for (int s = 0; s < tamborix::numSounds; ++s)
             for (size_t i = 0; i < specs.size(); ++i)
                 if (i != velAttackIndex())
-                    params.emplace_back (tamborix::parameterId (s, specs[i].key).toStdString(),
-                                         grid.snap (i, kit.voices[(size_t) s].values[i]));
+                {
+                    const auto id = tamborix::parameterId (s, specs[i].key).toStdString();
+                    params.emplace_back (id, settled.valueFor (i, id, kit.voices[(size_t) s].values[i]));
+                }
 
         // IDs are ordered by std::string comparison, byte by byte; velAttack is appended only
         // after this sort, slot 0 to 11, so those nodes always trail the sorted block.
@@ -120,8 +170,11 @@
 
         if (kit.withVelAttack)
             for (int s = 0; s < tamborix::numSounds; ++s)
-                params.emplace_back (tamborix::parameterId (s, "velAttack").toStdString(),
-                                     grid.snap (velAttackIndex(), kit.voices[(size_t) s].values[velAttackIndex()]));
+            {
+                const auto id = tamborix::parameterId (s, "velAttack").toStdString();
+                const auto designed = kit.voices[(size_t) s].values[velAttackIndex()];
+                params.emplace_back (id, settled.valueFor (velAttackIndex(), id, designed));
+            }
 
         for (auto& [id, value] : params)
             root.appendChild (paramNode (juce::String (id), value, kit.form), nullptr);
@@ -150,7 +203,7 @@
         return metadata;
     }
 
-    juce::ValueTree kitTree (const KitDocument& kit, const ParameterGrid& grid)
+    juce::ValueTree kitTree (const KitDocument& kit, SettledValues& settled)
     {
         juce::ValueTree root ("Parameters");
         if (kit.withEditorSize)
@@ -159,7 +212,7 @@
             root.setProperty ("editorHeight", 600, nullptr);
         }
 
-        appendKitParams (root, kit, grid);
+        appendKitParams (root, kit, settled);
 
         // Only the order of the two trailing children differs between kits; their content is
         // identical for every kit.
@@ -176,7 +229,7 @@
         return root;
     }
 
-    juce::ValueTree soundTree (const SoundDocument& sound, const ParameterGrid& grid)
+    juce::ValueTree soundTree (const SoundDocument& sound, SettledValues& settled)
     {
         juce::ValueTree root ("TamborixSound");
         root.setProperty ("type", "sound", nullptr);
@@ -195,7 +248,10 @@
             keys.emplace_back ("velAttack", velAttackIndex());
 
         for (auto& [key, index] : keys)
-            root.appendChild (paramNode (juce::String (key), grid.snap (index, sound.voice.values[index]), TextForm::juce), nullptr);
+        {
+            const auto value = settled.valueFor (index, key, sound.voice.values[index]);
+            root.appendChild (paramNode (juce::String (key), value, TextForm::juce), nullptr);
+        }
 
         // A sound with no sample bytes gets no Sample child at all; voiceIndex is fixed at 0
         // because the document carries a single voice.
@@ -265,13 +321,20 @@
 
 juce::MemoryBlock writeKitDocument (const KitDocument& kit, const ParameterGrid& grid)
 {
-    const auto xml = kitTree (kit, grid).createXml();
+    SettledValues settled (kit.fileName, grid);
+    const auto xml = kitTree (kit, settled).createXml();
+    settled.reportReplaced();
+
     // The kit's form alone picks the writer; sound documents below never take the other form.
     return kit.form == TextForm::juce ? inJuceForm (*xml) : inOtherForm (*xml);
 }
 
 juce::MemoryBlock writeSoundDocument (const SoundDocument& sound, const ParameterGrid& grid)
 {
-    return inJuceForm (*soundTree (sound, grid).createXml());
+    SettledValues settled (sound.fileName, grid);
+    const auto xml = soundTree (sound, settled).createXml();
+    settled.reportReplaced();
+
+    return inJuceForm (*xml);
 }
 } // namespace presetgen
